On a terminal, help lines longer than the window are cut wherever the window ends, often inside a word, and the rest starts at the left edge under the option names. The general help and the help of a sub-command should fit the terminal they are printed on when it has 60 columns or more. Long text should break between words and go on under the column where it began, and the list of settings keys should respect a narrower window too. Example commands stay on one line for copying. Help sent to a file or a pipe stays as it is, as does help on systems other than Unix.

The help texts are built as a QStringList and joined with newlines, and almost none of those lines takes account of the width of the screen. optionLine pads the names to 28 columns and puts the description after them, so every description starts 32 characters in, or later when the names are long. The only place that wraps anything is the list of settings keys, and it uses a fixed limit of 78.

The effect is easy to work out from the note on the old --settings name. It is 83 characters long with its indent, so on a terminal of 80 columns the window cuts the last word: "relea" ends the first row and "se)" starts the next one at the left edge. The line of exit codes is 112 characters long and suffers the same way. Descriptions of options are the worst case, because a broken description continues under the names and spoils the column that the padding is there to make.

I want the program to break these lines itself. A small helper, textRow, takes the lead of a line, such as the padded option names or "Usage: ", and the text that follows it. If the two together fit, it returns them joined, exactly as the present code does. Otherwise it lays the words out one after another and starts a new row when the next word would pass the last column. The new row begins with as many spaces as the lead is long.

Wrapping the finished text at the end of generalHelp and commandHelp would touch fewer places, but at that point the structure is gone. The code would have to guess from runs of spaces where a description starts, and the usage line of the windows has such a run in the middle of its text. Each place that builds a line knows its own lead, so it is the right place to say where the continuation goes.

The width comes from the terminal on standard output, through the TIOCGWINSZ request. The COLUMNS variable would be simpler to read, but shells commonly keep it to themselves instead of exporting it, so most users would see no difference. The request also fails on a file or a pipe, which is the answer I want there: scripts that search the help keep getting whole lines. The callers probably print the help through out, which writes to standard output, so that is the descriptor to ask.

Some terminals report a width of zero, for example a pseudo-terminal whose size nobody has set. That must mean "unknown" and not "no room". I treat anything under 60 columns in the same way and leave the lines whole, because with descriptions starting at column 32 there would be fewer than 28 characters left for them, and a ragged strip of single words is no easier to read. On a system that is not Unix the helper that asks for the width returns 0, so the help there does not change.

With 80 columns, the note on --settings becomes a first row of 74 characters ending in "next" and a second row that holds "release)" after two spaces. The exit codes become a first row of 79 characters ending in "usage, 3", and the second row starts with "a file refused" under the "0" of "0 done", because "Exit codes: " is the lead. With 120 columns both lines fit and come out as they do now.

A long list of names needs some care. The present code lets it push the description to the right, and on a wide terminal that stays so. When such a row has to be broken, indenting the continuation by the full length of the names would leave very little room. I therefore cap the indent at 32, the column where ordinary descriptions start. If not even the first word fits beside a long list of names, it moves to the next row. With an ordinary lead the first word always stays in its row, so no row is left with an empty description.

A single word that is longer than the room is not split. It stays whole and the terminal cuts it, as happens today. Runs of spaces inside a text shrink to one space when the line has to be broken. That only matters for the usage line of the windows, where three spaces set off the remark in parentheses, and only on a window too narrow for that line.

The example commands do not go through the helper. Someone copies them into a shell, and a real line break in the middle would turn one command into two. A line that the terminal itself wraps usually still copies as one line, so leaving it whole is the better behaviour. The short headings stay as they are too: the heading above the general options is 56 characters long, so it fits at the smallest width that leads to any wrapping.

The settings keys already have their own loop, which I keep, because it packs keys with two spaces between them and has no lead. Its check compares the length of the line plus the key with 78 and does not count the two spaces that are then added, so a line can reach 80 characters, although the comment says 78. For a known width the limit becomes the smaller of 78 and the number of columns less two. An 80-column terminal therefore keeps its present layout, while one of 70 columns gets a limit of 68 and lines of at most 70 characters. The comment should state this correctly.

usageError stays out of this. It writes to standard error, which can be a different device from standard output, and its general line is short. optionLine and usageLine keep their signatures, and the functions declared in command.h keep theirs, so the sub-commands that call usageError need no change. Asking for the width once per line costs one cheap system call for each of a few dozen lines, which is not worth passing a number through every function.

A test should run the help on a pseudo-terminal with its size set to 80 columns and check that no line outside the examples is longer than 80 characters, and that the second row of a broken description starts with 32 spaces. It should also check that the text through a pipe and the text on a pseudo-terminal of unknown size are both the unwrapped text. A width of 59 against 60 pins down the threshold, and a run at 70 columns with the help of settings pins down the limit for the keys.

@@ -4,7 +4,8 @@
  * build on them. generalHelp walks the whole table of sub-commands and adds only the options taken
  * anywhere. commandHelp adds the options of one sub-command, plus the link options where it uses
  * the link. usageError writes to standard error and hands back kUsage for the caller to return as
- * the exit code.
+ * the exit code. On a terminal the rows of the help that are longer than it is wide are broken
+ * between words by textRow, so one row may take several lines there.
  */
 #include <QStringList>
 #include <cstdio>
@@ -14,6 +15,11 @@
 #include "image/models.h"
 #include "memory/settings.h"
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 // The help texts and usage lines of the command line, built from the table of sub-commands.
 
 namespace cli {
@@ -22,7 +28,42 @@
 
 // Shown only in the general help, directly under the --config row it explains.
 const QString kOldConfigName = QStringLiteral(
-    "  (--settings FILE, the old name of --config FILE, is taken until the next release)");
+    "(--settings FILE, the old name of --config FILE, is taken until the next release)");
+
+// The columns of the terminal on standard output. 0 where lines are to stay whole: for a file or a
+// pipe, a terminal that does not tell its size, and one under 60 columns, which leaves the
+// descriptions too little room.
+int terminalColumns() {
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 60)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// `lead` and then `text`, broken between words where the terminal is too narrow for both. The
+// further lines start below the text, but no further right than column 32, where the descriptions
+// of the options start. A word longer than the room stays whole. The example commands do not come
+// through here: they stay on one line, to be copied.
+QString textRow(const QString& lead, const QString& text) {
+    const int columns = terminalColumns();
+    if (columns == 0 || lead.size() + text.size() <= columns)
+        return lead + text;
+    const QString indent(qMin<qsizetype>(lead.size(), 32), QLatin1Char(' '));
+    QStringList rows;
+    QString row = lead;
+    // Each word brings a space after it, which is cut off again at the end of a row.
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (row.size() > indent.size() && row.size() + word.size() > columns) {
+            rows << row.chopped(1);
+            row = indent;
+        }
+        row += word + QLatin1Char(' ');
+    }
+    rows << row.chopped(1);
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -36,7 +77,7 @@
                  (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
     if (!o.valueName().isEmpty())
         names += QLatin1Char(' ') + o.valueName();
-    return QStringLiteral("  %1  %2").arg(names, -28).arg(o.description());
+    return textRow(QStringLiteral("  %1  ").arg(names, -28), o.description());
 }
 
 // Positional names follow "[options]" in table order, separated by single spaces; without files
@@ -53,31 +94,35 @@
 
 QString generalHelp(const QList<Command>& commands) {
     QStringList lines = {
-        QStringLiteral("Quorlink reads and writes the clone memory of %1 radios.")
-            .arg(ListedModels([](const RadioModel& m) { return QString(m.family); },
-                              QStringLiteral(" and "))),
+        textRow(QString(),
+                QStringLiteral("Quorlink reads and writes the clone memory of %1 radios.")
+                    .arg(ListedModels([](const RadioModel& m) { return QString(m.family); },
+                                      QStringLiteral(" and ")))),
         QString(),
-        QStringLiteral("Usage: quorlink [--config FILE] [--verbose | --quiet] SUBCOMMAND "
-                       "[options] ..."),
-        QStringLiteral(
-            "       quorlink [--config FILE] [--demo[=MODEL] | --demo-if-no-cable]   (the "
-            "windows)"),
+        textRow(QStringLiteral("Usage: "),
+                QStringLiteral("quorlink [--config FILE] [--verbose | --quiet] SUBCOMMAND "
+                               "[options] ...")),
+        textRow(QStringLiteral("       "),
+                QStringLiteral("quorlink [--config FILE] [--demo[=MODEL] | --demo-if-no-cable]   "
+                               "(the windows)")),
         QString(),
         QStringLiteral("Sub-commands:")};
     // Names are padded on the right to 8 columns so the summaries line up.
     for (const Command& c : commands)
-        lines << QStringLiteral("  %1  %2").arg(c.name, -8).arg(c.summary);
+        lines << textRow(QStringLiteral("  %1  ").arg(c.name, -8), c.summary);
     lines << QString() << QStringLiteral("Options (before or after the sub-command; -- ends them):")
-          << optionLine(kConfig) << kOldConfigName << optionLine(kVerbose) << optionLine(kQuiet)
-          << optionLine(kHelp)
+          << optionLine(kConfig) << textRow(QStringLiteral("  "), kOldConfigName)
+          << optionLine(kVerbose) << optionLine(kQuiet) << optionLine(kHelp)
           << QStringLiteral("  %1  %2")
                  .arg(QStringLiteral("--version"), -28)
                  .arg("Print the version.")
           << QString()
-          << QStringLiteral(
-                 "Exit codes: 0 done, 1 the transfer failed or the files differ, 2 wrong "
-                 "usage, 3 a file refused, 130 interrupted.")
-          << QStringLiteral("\"quorlink SUBCOMMAND --help\" explains a sub-command. Examples:")
+          << textRow(QStringLiteral("Exit codes: "),
+                     QStringLiteral("0 done, 1 the transfer failed or the files differ, 2 wrong "
+                                    "usage, 3 a file refused, 130 interrupted."))
+          << textRow(QString(),
+                     QStringLiteral("\"quorlink SUBCOMMAND --help\" explains a sub-command. "
+                                    "Examples:"))
           << QStringLiteral("  quorlink read backup.img          back up the radio")
           << QStringLiteral("  quorlink write backup.img         restore it")
           << QStringLiteral("  quorlink compare old.img new.img  compare two backups")
@@ -89,7 +134,8 @@
 }
 
 QString commandHelp(const Command& c) {
-    QStringList lines = {QStringLiteral("Usage: ") + usageLine(c), QString(), c.summary, QString(),
+    QStringList lines = {textRow(QStringLiteral("Usage: "), usageLine(c)), QString(),
+                         textRow(QString(), c.summary), QString(),
                          QStringLiteral("Options:")};
     // Options marked HiddenFromHelp are still parsed; they are only left out of this list.
     for (const QCommandLineOption& o : c.options)
@@ -98,21 +144,25 @@
     // Only sub-commands that use the link get the note on the stored cable and the verbosity
     // options.
     if (c.usesLink)
-        lines << QStringLiteral(
-                     "  (without --port, --device, --ftdi or --demo the cable stored in the "
-                     "configuration is used)")
+        lines << textRow(QStringLiteral("  "),
+                         QStringLiteral("(without --port, --device, --ftdi or --demo the cable "
+                                        "stored in the configuration is used)"))
               << optionLine(kVerbose) << optionLine(kQuiet);
     lines << optionLine(kConfig);
     lines << optionLine(kHelp) << QString() << QStringLiteral("Examples:");
     for (const QString& e : c.examples)
         lines << QStringLiteral("  ") + e;
-    // The settings keys are wrapped: a key that would push the line past 78 characters starts a
-    // new one. std::exchange stores the full line and leaves it empty for the next key.
+    // The settings keys are wrapped: a key starts a new line where the line and the key together
+    // would pass `room`. The two spaces before the key are not counted, so room is two less than
+    // the terminal's columns, and 78 at most. std::exchange stores the full line and leaves it
+    // empty for the next key.
     if (c.name == QLatin1String("settings")) {
         lines << QString() << QStringLiteral("Keys (a model has only some of them):");
+        const int columns = terminalColumns();
+        const int room = columns == 0 ? 78 : qMin(78, columns - 2);
         QString line;
         for (const QString& key : AllSettingKeys()) {
-            if (line.size() + key.size() > 78)
+            if (line.size() + key.size() > room)
                 lines << std::exchange(line, QString());
             line += QStringLiteral("  ") + key;
         }
